A field can be given its number with setDef and its text with setValue, but dataWithFields writes nothing for it unless its bytes were also set. frameWithFields still marks it in the bitmap, so the host reads the following bytes under the wrong field number. Such a field should go out packed from its text, under the same rules as createWithIndex, also when a number repeats. Fields that already carry bytes must go out unchanged. If such a text cannot be packed, dataWithFields should return an empty body and frameWithFields a null frame.

The cause is that FieldVal keeps a text and bytes that are set independently of each other. setDef gives the field a number and setValue stores a text, but neither of them produces any bytes. dataWithFields only ever looks at bytes(): it adds f.bytes().size() to total and later appends f->bytes(). A field with a number and a text but no bytes therefore adds 0 to total and nothing to the body, and no caller is told.

The frame makes that silence harmful. frameWithFields sets a bit for each field whose index lies between 1 and 64, and that test does not ask whether the field has any bytes. The bitmap then announces a field that the body does not contain. A reader that walks the bitmap takes the next field's bytes for the missing one, or runs out of bytes. bitMapFromFields probably sets its bits in the same way, so PurchaseProcess.cpp, which joins that bitmap to the output of dataWithFields itself, needs the body to be right as well.

A concrete case is a list with a single field that is numbered 11 through setDef and given the text "000123" through setValue. frameWithFields for "0800" currently gets an empty body, so rest is 5 + 2 + 8 + 0 = 15 and the frame is 17 bytes long. The bitmap bytes are 00 20 00 00 00 00 00 00, which announce field 11 with nothing behind them. If row 11 is numeric with two digits per byte, as I expect, the new body is 00 01 23. Then rest is 18, the frame is 20 bytes long, and the bitmap is the same but now true.

I considered packing inside setValue or bytes(), and neither fits. setValue is inline in the header, and it may run before setDef, when the table row is still unknown. bytes() returns a QByteArrayView, so it would need storage in the field to point at, and it is const. Message assembly is the first moment when the number and the text are both final. dataWithFields is also the one place that both the frame and the separately assembled message go through.

The decision goes into a small predicate, needsPacking. It is true only for a number from 1 to 64, a value that is not empty and bytes that are empty. Bytes that a field already carries win, so fields from createWithIndex or parseWithIndex, and fields filled by setData, are written exactly as before. That matters for setData in particular, because a caller may put bytes there that differ from the text on purpose. A field packed from a secret text carries its bytes in its secure buffer and has no value() text, so the predicate is false for it too.

For the packing itself I reuse fieldLayout and packField, which createWithIndex already relies on, so a text set by hand obeys the same rules as one passed to createWithIndex. Calling createWithIndex and appending its result would also work, but it would build a temporary field and an extra byte array for each one. Instead, appendField grows the body by the packed size and lets packField write straight into the new tail. The resize leaves those bytes uninitialised, which is safe because a successful pack should fill the whole size that the layout gives, and a failed one discards the body.

The size pass changes as well. messageSize returns the size of the carried bytes, or the packed size for a field that still needs packing, so out.reserve(total) keeps reserving the right amount. A negative size means that the length does not fit the prefix, for example 100 characters in a field whose prefix is a single byte. That stops dataWithFields before anything is written. A character that the field's type cannot encode only shows up in packField, so both append loops check the result of appendField.

When a text cannot be packed I return no body at all, not a body without that field. With the text "00012X" in the same field 11, the present code yields the same 17-byte frame as before. Under the new code packField should refuse the X, dataWithFields returns a null array and frameWithFields returns a null frame. Keeping the other fields' bytes would only recreate the mismatch with the bitmap. A null result is also what frameWithFields already gives for a message type that is not four digits.

frameWithFields has to tell a refused body from one that is legitimately empty, because an empty field list must still give a frame with an empty body. A packed value always adds at least one byte. So if the body is empty while some field satisfies needsPacking, dataWithFields must have refused. An any_of over the fields states exactly that and needs no further return channel, and <algorithm> is already in use for std::stable_sort.

Repeated numbers take the sorted branch, which must pack in the same way, so it goes through appendField too. Two fields with the same number, one carrying bytes and one set by hand, both reach the body in input order. That branch also includes fields whose number is outside 0 to 64. needsPacking is false for them, so whatever bytes they hold are appended as they are today.

A field with a number but neither text nor bytes stays as it is: it adds nothing to the body, and a list holding only such a field still gives a frame. There is no text to pack, and createWithIndex refuses an empty text as well, so I see no sensible bytes to invent. The fields themselves are taken by const reference, so value() and data() read the same after assembly as before. The comment beside the bitmap and the summary at the top of the file should both mention the new behaviour.

A test should build one field with createWithIndex and a twin with setDef and setValue, and compare dataWithFields for the two, for a numeric, an ASCII and a length-prefixed field. It should also pass a frame without its two length bytes to readAnswer and find the text again. Further cases are bytes from setData winning over a different text, a repeated number, and a text with a bad character or one too long for its prefix. For those last two, dataWithFields is empty and frameWithFields is null. An empty field list should still give a 17-byte frame.

@@ -5,7 +5,8 @@
  * texts the bytes live in a secure buffer, and fields marked in kSecretFields wipe their plain
  * buffers when destroyed. ISO8583 joins fields into a body ordered by field number, builds the
  * bitmap and the length-prefixed frame, and reads an answer back by walking its primary bitmap
- * field by field.
+ * field by field. A field that was given a number and a text but no bytes is packed by its table
+ * row while the body is joined.
  */
 #include "ISO8583.h"
 
@@ -457,6 +458,49 @@
     return s;
 }
 
+namespace {
+// True for a field that was given its number and text by hand (setDef, setValue) but no bytes.
+// Bytes that a field already carries always win, whether they came from createWithIndex,
+// parseWithIndex or setData; a field made from a secret text carries its bytes from the start.
+bool needsPacking(const FieldVal& f)
+{
+    return f.index() >= 1 && f.index() <= 64 && !f.value().isEmpty() && f.bytes().isEmpty();
+}
+
+// The number of bytes a field adds to a message body, prefix included; -1 when a value that still
+// needs packing is too long for its prefix.
+qsizetype messageSize(const FieldVal& f)
+{
+    if (!needsPacking(f))
+        return f.bytes().size();
+    const FieldDef* row = nullptr;
+    qsizetype units = 0;
+    return fieldLayout(f.index(), f.value().size(), &row, &units);
+}
+
+// Appends a field to a message body: the bytes it carries, or else its value packed by its table
+// row. False when the value cannot be packed; the end of `out` is then unspecified and the caller
+// drops it.
+bool appendField(QByteArray& out, const FieldVal& f)
+{
+    if (!needsPacking(f)) {
+        out.append(f.bytes());
+        return true;
+    }
+    const QString& value = f.value();
+    const FieldDef* row = nullptr;
+    qsizetype units = 0;
+    const qsizetype size = fieldLayout(f.index(), value.size(), &row, &units);
+    if (size < 0)
+        return false;
+    // The value is packed straight into the new tail of the body, with no buffer in between.
+    const qsizetype start = out.size();
+    out.resize(start + size);
+    return packField(*row, value.constData(), value.size(), units,
+                     reinterpret_cast<unsigned char*>(out.data()) + start);
+}
+} // namespace
+
 QByteArray ISO8583::dataWithFields(const FieldList& fields)
 {
     // Stable order by field number without copying the fields.
@@ -473,7 +517,12 @@
         if (byIndex[std::size_t(i)])
             duplicates = true;
         byIndex[std::size_t(i)] = &f;
-        total += f.bytes().size();
+        const qsizetype size = messageSize(f);
+        // One value that cannot be packed leaves no body at all: without its bytes, the fields
+        // after it would be read under the wrong numbers.
+        if (size < 0)
+            return {};
+        total += size;
     }
     QByteArray out;
     // On a repeated number a slot would keep only the last field, so every field of the input is
@@ -486,13 +535,14 @@
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const FieldVal* a, const FieldVal* b) { return a->index() < b->index(); });
         for (const auto* f : sorted)
-            out.append(f->bytes());
+            if (!appendField(out, *f))
+                return {};
         return out;
     }
     out.reserve(total);
     for (const auto* f : byIndex)
-        if (f)
-            out.append(f->bytes());
+        if (f && !appendField(out, *f))
+            return {};
     return out;
 }
 
@@ -593,6 +643,10 @@
         if (c < u'0' || c > u'9')
             return {};
     const QByteArray body = dataWithFields(fields);
+    // A packed value adds at least one byte, so an empty body while a value needs packing means
+    // that dataWithFields refused it; no frame is built then.
+    if (body.isEmpty() && std::any_of(fields.begin(), fields.end(), needsPacking))
+        return {};
     // The two-byte length counts everything after itself (TPDU 5, type 2, bitmap 8, then the
     // body); if that rest exceeds 0xFFFF it cannot be written, and the result is empty.
     const qsizetype rest = 5 + 2 + 8 + body.size();
@@ -605,7 +659,8 @@
     std::copy_n("\x60\x00\x07\x00\x00", 5, frame.data() + 2);
     packDigits(messageType.constData(), 4, false, out + 7);
     // The bitmap is built as in bitMapFromFields and written as 8 big-endian bytes at offset 9,
-    // right after the type; the body starts at offset 17.
+    // right after the type; the body starts at offset 17. A bit depends on the field's number
+    // alone, and the body holds the bytes of every listed field that has a value.
     std::uint64_t bits = 0;
     for (const auto& f : fields)
         if (f.index() >= 1 && f.index() <= 64)
